The options-window tests that press Apply or Reset repeat the same preparation. Three of them loop over a refused and an accepted box, and each does its own resetting of options, answer and counters. The loops differ in what they clear, and only one of them names the pass in a failure message. All four open the window and switch to the second tab by hand. State this preparation once, so that each pass starts with clean counters and a failure tells whether the box was refused or accepted. Every existing check and its expected value must stay.

The tests that run inside the stand-in game mode share two pieces of preparation, and both are written out in each test that uses them. The first is the loop over UIFrameWnd::kCancelId and UIFrameWnd::kOkId, with ResetState and the assignment to answer at its top. The second is the start of the InGame body, which calls Open, asserts that the window exists and sends UITabControl::kMsgTab with 1.

The copies of the loop have already drifted apart. The quality test has SCOPED_TRACE(reply) and sets boxes to 0 at the end of a pass. The device test has no trace and clears modeMessages instead. The reset test has no trace either, and it sets boxes to 0 although nothing in that loop reads the count. Someone who adds a check on a counter must first find out whether this particular loop clears it.

The device test shows the effect with concrete values. Suppose Apply opens one box per pass. Under the present lines boxes is 1 after the refusal and 2 after the acceptance, because that loop clears only modeMessages. A maintainer who added an expectation of 1 there would see it fail in the second pass for a reason that has nothing to do with the window. With the counters cleared at the start of each pass, the count is 1 both times.

The missing trace matters just as much. If d.width came out wrong in the device test, the failure would quote 1024 and the actual value, but not which answer was active, since 1024 is expected in both passes. In the quality test the trace prints only the numeric control id, which the reader has to look up. A trace in words serves all three loops better.

I therefore put the loop into one fixture member, WithBothAnswers, which takes the pass as a function of a bool. It goes through false and then true, so the refusal still comes first. For each value it sets the trace, calls ResetState, sets answer, zeroes boxes, clears modeMessages and runs the pass. Clearing at the start rather than at the end means that a pass does not depend on how the previous one finished.

Passing a bool instead of the control id removes a further repetition. Each of the three loops computes yes from reply, and the quality and reset tests also compare reply with UIFrameWnd::kOkId inside the InGame body. With yes as the parameter, those comparisons become plain uses of yes. The mapping from yes to a control id then stands in one place, next to the assignment to answer.

The second repetition belongs in InGame itself. All four callers begin with the same Open, the same ASSERT_NE and the same switch to tab 1. The reset test does so too, and goes back to tab 0 only after it has checked emblemFrameBox. InGame can therefore open the window, show the second tab and hand the pointer to the steps. I keep it a pointer so that the w-> expressions in the tests stay as they are.

Inside InGame I wrap the steps in a local std::function<void()> that is still called body. The rest of the function, which gives body to the stand-in mode, then needs no change. The wrapper captures steps by reference, which is safe as long as the mode runs only during the InGame call. The comment further down about dropping the factory's references before they go stale probably covers body just as it did before.

A fatal assertion needs some care here, because ASSERT_NE returns only from the function that contains it. At present it ends the lambda passed to InGame, and the checks after InGame still run. In the wrapper it ends the wrapper before the steps are called, and InGame then returns normally. A missing window therefore gives the same null failure followed by the same later checks, and no step ever receives a null pointer.

I considered turning the three loops into value-parameterized tests, which would also name the pass. That would change the test names, move every body by one indentation level and require a further fixture class for the parameter. It would also leave the repeated window opening untouched. A member function gives the same isolation of options and counters with far less disturbance, and the bodies keep their indentation.

A smaller alternative would be to keep the for loops and move only the resetting into a helper. The trace could not move with it, because SCOPED_TRACE lasts only until the end of the enclosing scope. Each loop would then need its own trace line again, which is exactly the line that two of the three lack today. Running the pass from within the helper keeps the trace active for the whole pass.

ResetState does not touch everything a test may change. The fixture's own comment says that toggles and sound volumes are left alone, and I repeat that at WithBothAnswers so that nobody takes a pass for a completely fresh start. The reset test handles this already: it assigns toggles.values at the start of every pass and sets the stream volume to 5 before pressing Reset. Both stay in the pass, after the shared preparation, so their order relative to ResetState is unchanged.

The comment above answer has to change as well. It tells the author to set answer before InGame and says that a looping test clears the counters it checks, which is no longer the looping test's job. The new comment says who sets answer and that the counters still add up over several InGame calls within one pass. The test for a new mode calls InGame once without the loop, so it keeps the default of UIFrameWnd::kOkId and still expects one box and one mode message.

The existing checks are what pins this down, so none of them may be dropped or loosened. For a refused quality change textureMode must still be 2, and for an accepted one 0. For the device choice deviceCnt must still be 0 and then 1, with modeMessages.size() at 0 and then 1. For the reset the stream volume must still be 5 and then 100. I add no expectation on boxes to the device and reset tests: a per-pass count now makes one easy to write, but how many boxes the window opens there still has to be checked.

@@ -126,8 +126,28 @@
 // that needs frames and an answer. Tests without a box use Play instead.
 class GraphicSettingsWindowTest : public GraphicSettingsTest {
 protected:
-    // Runs body in a stand-in game mode whose frames answer every modal box.
-    void InGame(const std::function<void()>& body) {
+    // Runs pass twice, first with the boxes refused and then with them accepted; yes tells which.
+    // Each pass starts from reset options and counts its own boxes and mode messages. Toggles and
+    // sound volumes carry over, since ResetState leaves them alone.
+    void WithBothAnswers(const std::function<void(bool yes)>& pass) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(yes ? "the box is accepted" : "the box is refused");
+            ResetState();
+            answer = yes ? UIFrameWnd::kOkId : UIFrameWnd::kCancelId;
+            boxes = 0;
+            modeMessages.clear();
+            pass(yes);
+        }
+    }
+    // Runs steps in a stand-in game mode whose frames answer every modal box. The steps get the
+    // options window, open on its second tab; when no window is made they do not run.
+    void InGame(const std::function<void(UIGraphicSettingWnd* w)>& steps) {
+        const std::function<void()> body = [&steps] {
+            UIGraphicSettingWnd* w = Open();
+            ASSERT_NE(w, nullptr);
+            w->SendMsg(nullptr, UITabControl::kMsgTab, 1);
+            steps(w);
+        };
         // The reset gives a new window manager, so the screen size is set again before the body
         // opens a window.
         UIWindowMgr::ResetInstance();
@@ -153,8 +173,9 @@
         // before they can go stale.
         GetModeMgr() = CModeMgr();
     }
-    // Set this before calling InGame. The box count and the mode messages add up over several
-    // calls, so a looping test clears the ones it checks.
+    // The id that answers each box: WithBothAnswers sets it for a pass, and a test that calls
+    // InGame on its own accepts. The box count and the mode messages add up over several InGame
+    // calls within one pass.
     int answer = UIFrameWnd::kOkId;
     int boxes = 0;
     std::vector<tal::test::SentModeMsg> modeMessages;
@@ -200,14 +221,8 @@
 // Makes the same four quality changes twice, refusing the box first and accepting it second. A
 // refusal must leave the stored options and the globals at their reset values.
 TEST_F(GraphicSettingsWindowTest, QualityChangesAreStoredOnlyWhenTheAnswerIsYes) {
-    for (const int reply : {UIFrameWnd::kCancelId, UIFrameWnd::kOkId}) {
-        SCOPED_TRACE(reply);
-        ResetState();
-        answer = reply;
-        InGame([&] {
-            UIGraphicSettingWnd* w = Open();
-            ASSERT_NE(w, nullptr);
-            w->SendMsg(nullptr, UITabControl::kMsgTab, 1);
+    WithBothAnswers([&](bool yes) {
+        InGame([&](UIGraphicSettingWnd* w) {
             // The button is hidden by giving it a negative x, so the sign of x tells whether it is
             // shown.
             EXPECT_LT(w->applyButton->x, 0) << "nothing to apply yet";
@@ -224,10 +239,9 @@
             EXPECT_LT(w->applyButton->x, w->closeButton->x);
             w->SendMsg(w->applyButton, 6, UIGraphicSettingWnd::kApplyId);
             // Once stored, the saved values equal the chosen ones and the kind falls back to 0.
-            if (reply == UIFrameWnd::kOkId) EXPECT_EQ(w->UpdateApplyButton(), 0) << "all stored";
+            if (yes) EXPECT_EQ(w->UpdateApplyButton(), 0) << "all stored";
         });
         const OptionBlock& o = GetGameState().m_options;
-        const bool yes = reply == UIFrameWnd::kOkId;
         EXPECT_EQ(boxes, 1);
         EXPECT_EQ(o.display.textureMode, yes ? 0 : 2);
         // Texture mode 0 means divisor 4, and the option block and the global used for loading
@@ -245,17 +259,13 @@
         // message.
         EXPECT_FALSE(IsRestartRequested());
         EXPECT_TRUE(modeMessages.empty());
-        boxes = 0;
-    }
+    });
 }
 
 // Changes the mode, full screen and the texture quality together and presses Apply once. Only the
 // first two are stored, because kind 2 leaves the quality group alone.
 TEST_F(GraphicSettingsWindowTest, ANewModeIsStoredAloneAndRestartsTheClient) {
-    InGame([&] {
-        UIGraphicSettingWnd* w = Open();
-        ASSERT_NE(w, nullptr);
-        w->SendMsg(nullptr, UITabControl::kMsgTab, 1);
+    InGame([&](UIGraphicSettingWnd* w) {
         // From the first device's seven modes the two of 800 x 600 are too low and 2560 x 1440 is
         // too wide. The order matters, since the pick below is by row.
         ASSERT_EQ(w->modeTexts, (std::vector<std::string>{"1024 x 768 x 16", "1024 x 768 x 32", "1280 x 1024 x 32",
@@ -292,13 +302,8 @@
 // answers. There is then no mode to take a size from, so the earlier width and height must
 // survive.
 TEST_F(GraphicSettingsWindowTest, ADeviceWithoutListedModesKeepsTheSavedSizeAndARefusalChangesNothing) {
-    for (const int reply : {UIFrameWnd::kCancelId, UIFrameWnd::kOkId}) {
-        ResetState();
-        answer = reply;
-        InGame([&] {
-            UIGraphicSettingWnd* w = Open();
-            ASSERT_NE(w, nullptr);
-            w->SendMsg(nullptr, UITabControl::kMsgTab, 1);
+    WithBothAnswers([&](bool yes) {
+        InGame([&](UIGraphicSettingWnd* w) {
             ASSERT_EQ(w->deviceNames.size(), 2u);
             w->SendMsg(w->deviceSelector, 6, UIGraphicSettingWnd::kDeviceSelectorId);
             // Row 1 is the second device. The drop-down has the same window id 26 as the
@@ -308,7 +313,6 @@
             w->SendMsg(w->applyButton, 6, UIGraphicSettingWnd::kApplyId);
         });
         const DisplaySettings& d = GetGameState().m_options.display;
-        const bool yes = reply == UIFrameWnd::kOkId;
         // The field holds the index of the chosen device, so 0 after a refusal is the first
         // device.
         EXPECT_EQ(d.deviceCnt, yes ? 1 : 0);
@@ -318,9 +322,7 @@
         EXPECT_EQ(d.height, 768);
         EXPECT_EQ(IsRestartRequested(), yes);
         EXPECT_EQ(modeMessages.size(), yes ? 1u : 0u);
-        // Messages add up across passes, so they are cleared before the next one is counted.
-        modeMessages.clear();
-    }
+    });
 }
 
 // Checks and unchecks each box and reads the value back from its owner: the script toggles, the
@@ -377,24 +379,18 @@
 // Presses Reset with toggles and volume away from their defaults. A refusal must keep them, an
 // acceptance must bring back the defaults in the stored values and in the boxes.
 TEST_F(GraphicSettingsWindowTest, TheFrameOptionTellsTheChatAndResetAsksFirst) {
-    for (const int reply : {UIFrameWnd::kCancelId, UIFrameWnd::kOkId}) {
-        ResetState();
-        answer = reply;
+    WithBothAnswers([&](bool yes) {
         // Each value is the opposite of its default, so a reset shows in all three. The lightmap
         // toggle is left out on purpose and reads as 0 below unless the reset writes it.
         toggles.values = {{"/fog", 0}, {"/snap", 1}, {"/bgm", 0}};
-        InGame([&] {
-            UIGraphicSettingWnd* w = Open();
-            ASSERT_NE(w, nullptr);
-            w->SendMsg(nullptr, UITabControl::kMsgTab, 1);
+        InGame([&](UIGraphicSettingWnd* w) {
             w->emblemFrameBox->SetCheck(1);
             EXPECT_EQ(GetGameState().m_options.emblemFrame, 1);
             w->SendMsg(nullptr, UITabControl::kMsgTab, 0);
             CSoundMgr::GetInstance()->SetStreamVolume(5);
             w->SendMsg(w->resetButton, 6, UIGraphicSettingWnd::kResetId);
-            EXPECT_EQ(w->switches[3]->state, reply == UIFrameWnd::kOkId ? 1 : 0) << "fog's default is on";
+            EXPECT_EQ(w->switches[3]->state, yes ? 1 : 0) << "fog's default is on";
         });
-        const bool yes = reply == UIFrameWnd::kOkId;
         EXPECT_EQ(toggles.values["/fog"], yes ? 1 : 0);
         EXPECT_EQ(toggles.values["/snap"], yes ? 0 : 1);
         EXPECT_EQ(toggles.values["/bgm"], yes ? 1 : 0);
@@ -404,8 +400,7 @@
         // Music is on in both passes: the 0 for "/bgm" was put into the toggle map only and never
         // reached the sound manager.
         EXPECT_EQ(CSoundMgr::GetInstance()->musicOn, 1);
-        boxes = 0;
-    }
+    });
 }
 
 // Hands the window a saved record and checks where it stands. The first record has the window's
